The tests for the documents presenter ignore the notification that the recent files changed, so a menu built from that list could go stale without a test failing. The limit on the list and clearing it are not checked either. We want tests showing that the newest file comes first, the oldest drops out at the limit, the view hears of changes, and clearing leaves documents open.

`RecordingView` stands in for the application's windows and records what the presenter asks of them: window calls go to `log` and title updates go to `titles`. It does not override `recentDocumentsChanged()`. `DocumentsView` declares that function with an empty default body instead of making it pure virtual, so the class compiles and the call simply disappears. If the presenter stopped making that call, no test using this view could notice, and a recent files menu that depends on it would probably show old entries.

I count the calls in an integer, `recentChanges`, rather than adding a line to `log`. Tests match the whole of `log` with `ElementsAre`, so a new kind of line there would break their expectations for a reason that has nothing to do with them. A separate list like `titles` would also work, but the notification carries no argument, so there is nothing to store except that it happened. I compare the count before and after a step with `EXPECT_GT` and do not demand an exact number, because the interface promises a notification of a change and not exactly one call per change.

The new test takes its size from `DocumentsPresenter::kMaxRecentDocuments`, which is 10, so it keeps its meaning if the limit is changed later. It opens one file more than the limit, `Acme/X0` to `Acme/X10`, and builds the expected list by inserting each canonical path at the front. After the loop that list has 11 paths, and dropping the last one removes `X0`. The presenter should therefore return `X10` first and `X1` last. Comparing the complete list covers the order, the limit and the choice of the dropped entry together, whereas a check of the size alone would also accept a list that dropped the newest file.

With the present view, opening `Acme/X0` reaches the empty default and leaves no trace in the recording. With the counter, the same step must raise `recentChanges` above the value read just before it. Clearing works the same way: the returned list must be empty and the count must have risen again. I also check that all 11 documents are still open afterwards, since clearing the remembered paths should not close anything. That also shows that the limit applies to the remembered paths and not to the open documents.

I leave two cases out on purpose. Whether opening a file that is already open notifies the view again is not settled by the interface, and neither is whether a path that fails to open does, so a check on either would fix behaviour that nobody has promised. That the presenter notifies on both opening and clearing is my reading of the comment on `recentDocumentsChanged()`, which says that the recent files changed, and running the test has to confirm it.

@@ -33,8 +33,12 @@
     }
     void closeDocumentWindows(ODDeviceDocument& d) override { log.push_back("close " + d.displayName()); }
     void documentChanged(ODDeviceDocument& d) override { titles.push_back(DocumentsPresenter::titleOf(d)); }
+    // Only counted: the call carries nothing to record, and a line in `log` would turn up between
+    // the window calls.
+    void recentDocumentsChanged() override { ++recentChanges; }
     std::vector<std::string> log;
     std::vector<std::string> titles;
+    int recentChanges = 0;
 };
 
 // One bank holding one patch is the least the tests need, since edit() and the revert test index
@@ -166,6 +170,27 @@
     EXPECT_EQ(view.log.back(), "close Other.midnam");
 }
 
+TEST_F(DocumentsPresenterTest, RecentFilesKeepTheNewestUpToTheLimitAndTellTheViewOfChanges) {
+    const auto limit = static_cast<std::size_t>(DocumentsPresenter::kMaxRecentDocuments);
+    // One file more than the list holds, so the first one opened has to drop out.
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        const auto path = write("Acme/X" + std::to_string(i), kFreeMIDI);
+        const int before = view.recentChanges;
+        ASSERT_NE(docs.openFile(path.string()), nullptr);
+        EXPECT_GT(view.recentChanges, before);
+        newestFirst.insert(newestFirst.begin(), fs::weakly_canonical(path).string());
+    }
+    newestFirst.pop_back();
+    EXPECT_EQ(docs.recentDocuments(), newestFirst);
+    // Clearing forgets the paths and tells the view; the documents themselves stay open.
+    const int beforeClear = view.recentChanges;
+    docs.clearRecentDocuments();
+    EXPECT_TRUE(docs.recentDocuments().empty());
+    EXPECT_GT(view.recentChanges, beforeClear);
+    EXPECT_EQ(docs.documents().size(), limit + 1);
+}
+
 TEST_F(DocumentsPresenterTest, RevertAsksWithARevertButtonAndReopensTheFile) {
     const auto path = write("Acme/X1", kFreeMIDI);
     ODDeviceDocument* d = docs.openFile(path.string());
